The planner can export a route as GPX or GeoJSON, but not the leg table, so anyone who wants distances, courses and times in a spreadsheet has to copy them by hand. Export should also accept "csv" as its format and answer with a .csv name and a table with one row per leg: both waypoints, distance, course, cumulative distance, speed and time. An untimed leg leaves its time blank, and a loop's way back leaves its cumulative distance blank. A route without waypoints is refused. The message for an unknown format should mention the new choice.

`Export` takes the route's text and a format, and its first condition admits exactly two formats, "gpx" and "geojson". Anything else gets status 400 and a sentence naming those two. Both describe where the route lies, so neither is a convenient source for a table of how long each leg is and how long it takes. The planner already works those figures out through `LegsOf`, which `LegsJson` calls for the page, but they have no way out as a document.

The natural place for this is a third value of "format" on the existing request. The server hands the body of `/api/export` straight to `Export`, so a new value needs no new route, and the answer can keep its "name" and "document" fields. A separate method would need a declaration and a handler for something that is plainly another export. The page probably needs its own menu entry for the format, and the comment on the declaration should probably name it too; both are still to be checked separately.

I measure the legs with `LegsOf(waypoints, geodesy::kEarthRadiusMetres)`, the same call `LegsJson` makes, so the file and the page start from the same figures. I considered building the CSV from the JSON that `LegsJson` returns, but that would mean looking fields up by name and converting them back to numbers. `RouteLeg` is already a plain typed record, and reading it directly is simpler.

The rows need some formatting decisions. Waypoints keep the zero-based numbers that `RouteLeg` carries, and beside each number goes the waypoint's description, or its name when the description is empty. Those texts may contain commas, so they are always put in double quotes with any inner quote doubled. Row ends are CR LF, as RFC 4180 writes them.

Numbers need a decimal point in any locale, because a decimal comma would split a field in two. `std::to_chars` with a fixed count of decimals gives that, and needs only `<charconv>`. `ShortestNumber` is the other candidate, but it writes every digit needed to read back the same double, which is right for a route file and noisy in a table. One decimal for metres, degrees and seconds and two for speed are enough here. A course just below 360 can round to "360.0", which is still the same direction.

Two fields are sometimes without meaning. When `timed` is false the end waypoint asks for speed 0, so both time columns stay empty. The page shows "-" in that case, but a blank cell is easier for a spreadsheet to treat as missing. When `loopBack` is true, the leg record documents its cumulative distance as not applying, so that cell is blank as well, and the last column says "yes" so that a reader can leave the way back out of a sum.

Take a route whose only leg runs from "Gate" to "Field", 18000 m on course 90, flown at 100 m/s in 180 s. With format "csv" the present condition is true, so the answer is 400 and the text asking for "gpx" or "geojson". With the new lines the answer is 200, the name is the open file's stem plus ".csv", or "route.csv" with no file open, and the row after the header is 0,"Gate",1,"Field",18000.0,90.0,18000.0,100.00,180.0,0:03:00,no. If the speed at "Field" is 0 instead, the speed cell reads 0.00 and the two cells after it are empty.

The CSV case comes after the existing check that refuses a point problem with the point's number. I keep it behind that check deliberately: a distance measured to a latitude beyond 90 degrees is not worth exporting. A route with no waypoints gets its own 422, since a file holding only a header would look like a failed export. A single ordinary waypoint is not refused; with no leg to list, it gives the header row alone.

The paths for "gpx" and "geojson" stay as they are, because the CSV case returns before the `gpx` flag is computed and neither of the other formats enters it. The one difference for a client that sends something else, such as "kml", is the wording: it still gets 400, but the sentence now lists three formats. A client that matches the old sentence exactly would notice, though the status is the sounder thing to test.

Tests should pin down the full header and one timed row exactly, including the CR LF. They should also cover an untimed leg with two blank time cells, a loop's way back with a blank cumulative cell and "yes", and a description containing a comma. On the refusal side I want "csv" on a route without waypoints to give 422 and an unknown format to give 400, plus a check that the "gpx" and "geojson" names still end in ".gpx" and ".geojson".

@@ -5,11 +5,13 @@
  * and map when the route reads without error. The session keeps folder_, inside which page-given
  * paths are resolved; opened_, the open file's path and the bytes last read or written, which Save
  * compares with the disk; and bases_, one JSON entry per base file added. A GPX import clears
- * opened_, so the imported route must be saved under a new name.
+ * opened_, so the imported route must be saved under a new name. Export answers with the route as
+ * GPX or GeoJSON, or with the table of its legs as CSV.
  */
 #include "route_tool/planner/planner_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -51,6 +53,49 @@
   if (it == request.end() || !it->is_string()) return false;
   value = it->get<std::string>();
   return true;
+}
+
+// A number with a fixed count of decimals, and '.' as its decimal point in any locale.
+std::string FixedNumber(double value, int decimals) {
+  // The largest double has 309 digits before its point, so every value fits.
+  char digits[352];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
+  return std::string(digits, end.ptr);
+}
+
+// A text as a CSV field: always in double quotes, a quote inside it doubled.
+std::string CsvText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The leg table as CSV (RFC 4180, so rows end in CR LF), waypoints numbered from 0. An untimed leg
+// has no time, and a loop's way back has no cumulative distance: those fields are left blank.
+std::string LegsCsv(const WaypointList& waypoints) {
+  const auto label = [&waypoints](std::size_t place) {
+    const Waypoint& waypoint = waypoints[place];
+    return CsvText(waypoint.description.empty() ? waypoint.name : waypoint.description);
+  };
+  const RouteLegs legs = LegsOf(waypoints, geodesy::kEarthRadiusMetres);
+  std::string out =
+      "from,from_name,to,to_name,distance_m,course_deg,cumulative_m,speed_m_per_s,time_s,time,loop_back\r\n";
+  for (const RouteLeg& leg : legs.legs) {
+    out += std::to_string(leg.fromWaypoint) + "," + label(leg.fromWaypoint) + ",";
+    out += std::to_string(leg.toWaypoint) + "," + label(leg.toWaypoint) + ",";
+    out += FixedNumber(leg.distanceMetres, 1) + "," + FixedNumber(leg.courseDeg, 1) + ",";
+    if (!leg.loopBack) out += FixedNumber(leg.cumulativeMetres, 1);
+    out += "," + FixedNumber(leg.speedMetresPerSecond, 2) + ",";
+    // The untimed leg keeps the comma between its two blank fields.
+    out += leg.timed ? FixedNumber(leg.timeSeconds, 1) + "," + DurationText(leg.timeSeconds) : std::string(",");
+    out += leg.loopBack ? ",yes\r\n" : ",no\r\n";
+  }
+  return out;
 }
 
 json LegsJson(const WaypointList& waypoints) {
@@ -264,8 +309,8 @@
   std::string text;
   std::string format;
   if (!TextField(request, "text", text) || !TextField(request, "format", format) ||
-      (format != "gpx" && format != "geojson"))
-    return Refused(400, "send the route's \"text\" and \"format\": \"gpx\" or \"geojson\"");
+      (format != "gpx" && format != "geojson" && format != "csv"))
+    return Refused(400, "send the route's \"text\" and \"format\": \"gpx\", \"geojson\" or \"csv\"");
   // The open file's stem names the export and is passed to GpxText; it is "route" without one.
   const std::string stem = opened_ ? opened_->path.stem().string() : "route";
   RouteInput input;
@@ -276,6 +321,11 @@
   // A route that reads but has a point problem is refused with that point's number.
   if (const PlaceProblemFound problem = PlaceProblem(source); !problem.why.empty())
     return Refused(422, "point " + std::to_string(problem.point) + ": " + problem.why);
+  if (format == "csv") {
+    // Without a waypoint there is nothing to measure, and a bare header would look like a fault.
+    if (source.waypoints.empty()) return Refused(422, "the route has no waypoints, so there are no legs to export");
+    return {200, {{"name", stem + ".csv"}, {"document", LegsCsv(source.waypoints)}}};
+  }
   const bool gpx = format == "gpx";
   return {200,
           {{"name", stem + (gpx ? ".gpx" : ".geojson")}, {"document", gpx ? GpxText(source, stem) : GeoJsonText(source)}}};
